When the interior of a row is no multiple of eight pixels, the vector colour sums stop early and leave up to seven interior pixels to the caller's slower per-pixel walk. Runs with at least eight interior pixels should be summed right up to the interior's end, with unchanged values.

The loop in `colourSumsAvx2` only runs while `x + kLanes <= interiorEnd`, so it stops as soon as fewer than eight pixels are left. With width 100 and column reach 10, `interiorEnd` is 89. A run starting at x = 10 does its last block at 74 and returns 82, because 82 + 8 is 90. Pixels 82 to 88 are also interior, but the caller has to walk them one at a time.

I want the last block to step back so that it ends exactly at `interiorEnd`, overlapping pixels that are already done. In the example, x = 82 becomes 81, the block covers 81 to 88, and the function returns 89. Column 81 is computed twice. That is harmless because the function's contract makes each pixel's sums bit for bit those of the scalar walk, whichever block the pixel falls in. A masked partial block would avoid the repeated work, but it would need masked loads and stores for what is now one clamp of x. The cost of the overlap is highest when a single pixel is left: a run from x = 80 reaches 88, steps back to 81 and repeats seven pixels. I accept that for the simpler code.

Stepping back must never go below the caller's starting x, since the left side is not checked and those pixels were not asked for. An early return when `x + kLanes > interiorEnd` ensures this: after it, `interiorEnd - kLanes` is at least the starting x. A run from 82 therefore still returns 82 untouched, and a run from 81 still does one block and returns 89. The comment at the top has to describe the overlapping last block too.

Callers take the returned x as the first pixel not done, so a larger value should suit them as it is. A test should compare the sums with the scalar walk, with and without `keepWeight`, for starts that leave remainders of zero, one and seven. It should also check the returned x, and that a run of fewer than eight pixels writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Sums range- and spatially weighted colours over a kernel for eight neighbouring pixels of one
  * row at once, using AVX2. The public entry checks the processor level and picks the variant with
- * or without the fifth sum; the worker then takes blocks of eight from x onward and returns where
- * it stopped. Callers finish the remaining pixels themselves, so a return of x unchanged is a
- * normal result.
+ * or without the fifth sum; the worker then takes blocks of eight from x onward, stepping the last
+ * one back over finished pixels where fewer than eight are left, and returns where it stopped. A
+ * run of fewer than eight pixels is not started at all. Callers finish the remaining pixels
+ * themselves, so a return of x unchanged is a normal result.
  */
 #include "operators/detail/superquadric_walk.h"
 
@@ -63,13 +64,20 @@
     // last pixel of a block is at most 88 and reads up to column 98. The left side is not checked
     // and relies on the caller's x.
     const int interiorEnd = around.width - around.columnReach - 1;
+    // Without room for one whole block the run stays with the caller. Past this check a block that
+    // ends at interiorEnd cannot begin left of the caller's x.
+    if (x + kLanes > interiorEnd)
+        return x;
     static const Deinterleave shuffles;
     __m128i mask[3][3];
     for (int ch = 0; ch < 3; ++ch)
         for (int k = 0; k < 3; ++k)
             mask[ch][k] = _mm_load_si128(reinterpret_cast<const __m128i *>(shuffles.mask[ch][k]));
     const int width = around.width, step = around.step;
-    for (; x + kLanes <= interiorEnd; x += kLanes) {
+    for (; x < interiorEnd; x += kLanes) {
+        // The last block steps back to end at interiorEnd. The pixels it shares with the block
+        // before get the same sums again, as a pixel's sums do not depend on its lane.
+        x = std::min(x, interiorEnd - kLanes);
         const __m256i centre = _mm256_cvtepu16_epi32(_mm_loadu_si128(
             reinterpret_cast<const __m128i *>(around.luminance + size_t(y) * size_t(width) + size_t(x))));
         __m256 weight = _mm256_setzero_ps(), red = weight, green = weight, blue = weight, keep = weight;
